When a recorder test fails, its output often does not say which input went wrong. A mismatch in the table of expected lines shows two texts but no times, and a wrong key read back carries no hint of its input. A write that fails during the round trip only surfaces later, as missing text. Failures should name the input and point to the step that broke. The recorder's own failure reporting is also barely pinned: please cover a recorder that was never opened, a path that is a directory, and a failed recording that receives more input and is then finished.

These tests are the main place where a broken recording should explain itself, and at present they do that poorly. The table loop compares `Recorder::lines(c.r, c.last)` with `c.lines` and adds no message. A mismatch therefore prints the two texts, but not the time of the input or of the one before it, and the wait is computed from exactly those two values.

The round trip has a similar gap on the writing side. It asserts that `open` succeeds, then calls `record` for each element of `play` and `finish(1500000)` without once looking at `ok()`. `Recorder` declares `ok()` as the answer to whether it is open and every line so far was written, so the test ignores the signal meant for this situation. If the temporary directory fills up halfway, the test goes on to read a shortened file, and the failure looks like a parsing or counting problem.

The reading side is uneven. The time comparison carries "input " and the index, but the key comparison right below it carries nothing, and neither does the `ASSERT_LT` that guards against too many inputs. The final count check says how many inputs were read, without saying which one is missing. Someone reading the output has to count through `play` by hand.

I want one small helper that names an input by its script word and its time, and I want every message to use it. The word alone is not enough, because the same kind appears more than once in the table, and the index alone means nothing without the array at hand. Coordinates can stay out of the name, since a failing comparison prints its own values anyway. A `PrintTo` overload for `eng::InputRecord` would be the other option, but these checks compare strings and numbers rather than whole records, so it would never come into play.

For the table, take the last case, an `Activate` at 3 * 86400000000 with a previous time of 0. If one of its three waits were lost, the output today would show the two texts and nothing more. With the helper it also says "activate at 259200000000 us, previous input at 0 us", which is enough to redo the wait by hand.

In the round trip I check `ok()` after each `record` and once more after `finish`. The check inside the loop is an assertion, because once an input has not reached the file, the remaining ones only add noise. If the last input failed to be written, the message would start with "key at 1000000 us did not reach" followed by the path, whereas today the failure appears only once the file is read back. The check after `finish` covers the 500 ms wait that follows that input. I also assert that the `ifstream` opened, because an unopened stream otherwise yields empty text, and the header check would take the blame.

While reading back, a `SCOPED_TRACE` suits better than a message on each comparison. It covers the time check, the key check and the checks in the `else` branch together, and it disappears at the end of each iteration. It has to come after the `ASSERT_LT`, because it indexes `play[i]` and that bound must already hold. The trace keeps the index that the time check has now and adds the input's name and `c.line`. The parser probably fills `line` with the line's position in the script; if it did not, only the message would suffer, not the verdict.

The final count check can name the first missing input with `play[i]`. That is safe because the message is evaluated only when the comparison fails, and the `ASSERT_LT` has already kept `i` from passing the size of `play`. A failure there therefore means that `i` is smaller than the size and the index is valid.

The failure behaviour of the recorder itself deserves firmer checks too. The full-disk test stops after one `record`, so it would not notice a recorder that forgets its failure on the next call. `OutputFile` promises to remember the first piece that does not reach the file and to write nothing afterwards, so `ok()` must still be false after a second input and after `finish`. I keep the existing check directly after the first `record`, because it pins that the failure shows without `finish`.

The last gap is a path that cannot be opened at all. I choose the temporary directory itself as the path, because a directory cannot be opened for writing as a file whatever rights the user running the test has, whereas a read-only file would not stop a privileged user. `open` has to return false there, and `ok()` has to be false both before and after the attempt, since no file is ever open. I do not call `record` on that recorder, because what the class does with input after a refused `open` is not something its header spells out.

@@ -19,6 +19,20 @@
 
 using K = eng::InputRecord::Kind;
 
+// An input as a failure message names it: its script word and its time.
+std::string nameOf(const eng::InputRecord& r) {
+  const char* word = "unknown input";
+  switch (r.kind) {
+    case K::Move: word = "move"; break;
+    case K::Press: word = "press"; break;
+    case K::Release: word = "release"; break;
+    case K::Key: word = "key"; break;
+    case K::Deactivate: word = "deactivate"; break;
+    case K::Activate: word = "activate"; break;
+  }
+  return std::string(word) + " at " + std::to_string(r.time) + " us";
+}
+
 TEST(Recorder, WritesEachInputAfterTheExactWait) {
   struct Case {
     eng::InputRecord r;
@@ -38,7 +52,10 @@
       {{K::Activate, 0, 0, 0, 86400000000 + 1500}, 0, "wait 86400000\nwait 1.5\nactivate\n"},
       {{K::Activate, 0, 0, 0, 3 * 86400000000}, 0, "wait 86400000\nwait 86400000\nwait 86400000\nactivate\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Recorder::lines(c.r, c.last), c.lines);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Recorder::lines(c.r, c.last), c.lines)
+        << nameOf(c.r) << ", previous input at " << c.last << " us";
+  }
 }
 
 TEST(Recorder, ARecordingReadsBackAsTheSameInputAtTheSameTimes) {
@@ -53,12 +70,18 @@
   {
     // The inner block destroys the recorder before the file is read.
     Recorder rec;
-    ASSERT_TRUE(rec.open(path, 42));
-    for (auto& r : play) rec.record(r);
+    ASSERT_TRUE(rec.open(path, 42)) << "cannot write " << path;
+    for (auto& r : play) {
+      rec.record(r);
+      // A write that fails is reported here, not as a puzzling script further down.
+      ASSERT_TRUE(rec.ok()) << nameOf(r) << " did not reach " << path;
+    }
     // The last input came at 1000000, so finishing at 1500000 has to add a wait of 500 ms.
     rec.finish(1500000);
+    ASSERT_TRUE(rec.ok()) << "the closing wait did not reach " << path;
   }
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   // rfind with position 0 finds the text only at the very start.
@@ -72,8 +95,11 @@
       t += eng::msToMicros(c.ms);
       continue;
     }
-    ASSERT_LT(i, std::size(play));
-    EXPECT_EQ(t, play[i].time) << "input " << i;
+    ASSERT_LT(i, std::size(play)) << "script line " << c.line << " is an input that was never recorded";
+    // Names the input in every failure below, whichever of its values is wrong.
+    SCOPED_TRACE("input " + std::to_string(i) + ", " + nameOf(play[i]) + ", script line " +
+                 std::to_string(c.line));
+    EXPECT_EQ(t, play[i].time);
     if (c.op == Command::Op::Key) {
       EXPECT_EQ(c.key, play[i].code);
     } else {
@@ -82,7 +108,8 @@
     }
     ++i;
   }
-  EXPECT_EQ(i, std::size(play));
+  // Unequal means fewer here: the loop stops at an input too many.
+  EXPECT_EQ(i, std::size(play)) << "the recording ends before " << nameOf(play[i]);
   EXPECT_EQ(t, 1500000);  // the play's whole length
   std::filesystem::remove(path);
 }
@@ -93,7 +120,21 @@
   // has to show after a single record, without finish.
   ASSERT_TRUE(rec.open("/dev/full", 1));
   rec.record({K::Move, 1, 2, 0, 0});
-  EXPECT_FALSE(rec.ok());
+  EXPECT_FALSE(rec.ok()) << "after the first input";
+  // The failure is final: neither another input nor the end of the play may hide it.
+  rec.record({K::Release, 1, 2, 0, 1000});
+  EXPECT_FALSE(rec.ok()) << "after a second input";
+  rec.finish(2000);
+  EXPECT_FALSE(rec.ok()) << "after the end of the play";
+}
+
+TEST(Recorder, ADirectoryIsRefusedAsARecording) {
+  Recorder rec;
+  EXPECT_FALSE(rec.ok()) << "before anything is opened";
+  // A directory cannot be opened for writing, whatever rights the user running the test has.
+  const auto dir = std::filesystem::temp_directory_path().string();
+  EXPECT_FALSE(rec.open(dir, 1)) << dir;
+  EXPECT_FALSE(rec.ok()) << "after " << dir << " was refused";
 }
 
 }  // namespace
